The report font test can pass without having looked at some of the text it is meant to check. A quote character literal such as '"' in a report source throws off the reading of the rest of that line, so a label after it goes unchecked. A source file that cannot be opened counts as one with no texts. A text that is not valid UTF-8 is checked only as replacement characters. Labels after a quote character should be read correctly, and the other two cases should fail the test. Folders found among the sources should not be taken for files.

The glyph test is only as good as the texts that Literals hands to it. Whatever Literals fails to return is never looked up in the font, and nothing tells the reader that it was skipped. I see three ways in which a text can drop out or lose its real characters, and all of them end in a quiet pass, which is the worst outcome for a test that promises to cover every character the reports print.

The first is the pairing of quotes. The literal regex starts a match at any double quote, including the one inside the character literal '"'. Take the line out += '"'; out += "温度℃"; as an example. Today the match begins at the quote inside the character literal and ends at the opening quote of the label, so the text returned is '; out += with its surrounding blank. The search then resumes inside the label, finds its closing quote, and meets the end of the line before another quote. 温度℃ is never returned. With the new regex the character literal is consumed as a match of its own, the label is matched next, and Literals returns exactly 温度℃.

I handle this with a second alternative in the same regex, '\\?"', which accepts both '"' and '\"'. Because the search takes the leftmost match, a string literal that holds an apostrophe, such as "'", still starts at its own double quote and is read as before. The character literal leaves the capture group unmatched, so the loop has to test matched rather than test for an empty text. An empty string literal does match the group and must still come back as an empty text. Removing the character literals in a separate pass beforehand would be worse, since such a pass could also bite into real strings like "'" followed by another apostrophe.

An expression such as '"' + name + '"' shows the other side of the same fault. At present it produces the code between the two quotes, ' + name + ', as if it were a text. Under the new lines it produces nothing, which is right, because it contains no string literal. No genuine text is lost by that.

The second gap is the file itself. Literals constructs an ifstream and copies its buffer without looking at the stream, so a file that does not open yields an empty source and an empty list. I let Literals throw std::runtime_error with the path. GoogleTest turns an escaped exception into a failure, and a thrown error is easy to pin down in a small test of its own. A nonfatal failure recorded inside the helper would let the walk go on to the remaining files, but an unreadable source is a broken checkout, so stopping there is acceptable.

That strictness makes me look at what ReportSources collects. Both directory loops push entries without asking what they are, so a subfolder of pdf or construction, or any folder with report in its name, would be handed to Literals as if it were a source file. Whether opening a folder fails depends on the standard library, so I keep only regular files in both loops. The recursive loop still descends into folders, because skipping an entry does not stop the iterator from entering it.

The third gap is encoding. DecodeUtf8 replaces each byte that begins no well-formed sequence with U+FFFD, so for a badly encoded label the walk sees the replacement character instead of what the author meant. If the font has a glyph for U+FFFD, the label passes. IsValidUtf8 answers this directly, so I expect it for each text before it is decoded and name the file and the text in the message. The sources are probably all UTF-8 already, so this should hold today.

Two small tests should pin the reading rules. One writes a temporary source with both spellings of the quote character, a concatenation between two of them, a text with an escape and an empty text, and compares the whole list, so that a stray extra text fails as well as a missing one. The other asks for a file that does not exist and expects the exception.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "model/utf8.hpp"
@@ -23,16 +24,20 @@
 
 namespace fs = std::filesystem;
 
-/// The texts of the string literals of a source file, escapes left out.
+/// The texts of the string literals of a source file, escapes left out; throws when the file
+/// cannot be opened, so that it never counts as a file without texts.
 std::vector<std::string> Literals(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    // The character literals '"' and '\"' match first, without a text: their quote opens no string.
+    static const std::regex literal(R"re('\\?"'|"((?:[^"\\\n]|\\.)*)")re");
     static const std::regex escape(R"re(\\(x[0-9A-Fa-f]+|u[0-9A-Fa-f]{4}|[0-7]{1,3}|.))re");
     std::vector<std::string> out;
     for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        if (!(*it)[1].matched) continue;
         out.push_back(std::regex_replace((*it)[1].str(), escape, ""));
     }
     return out;
@@ -44,10 +49,13 @@
     std::vector<fs::path> files;
     const std::set<std::string> whole_folders = {"pdf", "construction"};
     for (const std::string& folder : whole_folders) {
-        for (const auto& entry : fs::directory_iterator(src / folder)) files.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(src / folder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
     }
     // The reports of the other subsystems, built on the same page frame.
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         if (!whole_folders.contains(entry.path().parent_path().filename().string()) &&
             name.find("report") != std::string::npos) {
@@ -61,6 +69,22 @@
     return files;
 }
 
+TEST(ReportFont, ReadsTheTextsBesideQuoteCharacters) {
+    const test::TempDir folder;
+    folder.Write("quotes.cpp", R"cpp(out += '"'; out += "温度℃";
+out += '\"'; out += "压力";
+out += '"' + name + '"';
+out += "a\tb"; out += "";
+)cpp");
+    const std::vector<std::string> expected = {"温度℃", "压力", "ab", ""};
+    EXPECT_EQ(Literals(folder.path() / "quotes.cpp"), expected);
+}
+
+TEST(ReportFont, RefusesASourceFileThatCannotBeOpened) {
+    const test::TempDir folder;
+    EXPECT_THROW(Literals(folder.path() / "missing.cpp"), std::runtime_error);
+}
+
 TEST(ReportFont, HasAGlyphForEveryCharacterTheReportsPrint) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -71,6 +95,8 @@
     std::set<char32_t> seen;
     for (const auto& file : ReportSources()) {
         for (const auto& text : Literals(file)) {
+            // Malformed bytes decode to U+FFFD, which would hide the character that was meant.
+            EXPECT_TRUE(model::IsValidUtf8(text)) << "not UTF-8 in " << file.filename().string() << ": " << text;
             for (const char32_t cp : model::DecodeUtf8(text)) {
                 if (cp < 0x20 || cp == 0x7F) continue;
                 seen.insert(cp);
